The throughput program reports only requests per second and failure counts for our server and the Beast hello server. A rate hides how the waiting is spread: a server that stalls now and then can show the same figure as one that answers evenly, and for a note-on request the stall is what a player hears. Please also report how long successful requests took, typical and slow ones, for both servers after each round and once for the whole run. A round without any successful answer should say so. The existing lines, rates and failure counts must stay as they are.

The load function today reduces everything a client sees to two counters. Inside the request loop a reply with status 200 increments `done`, any other status increments `bad`, and an exception increments `bad` as well. After the loop the counters go into the atomics `answered` and `failed`, and the function returns `answered` divided by the elapsed time. How long any one request took is never measured, so no later code can report it.

That matters because a rate is an average. Take one connection that gets 1000 answers in one second. If every answer takes 1 ms, the present code gives 1000 requests/s. If 980 answers take 0.5 ms and the other 20 take 25.5 ms, the total is 490 ms plus 510 ms, and the present code again gives 1000 requests/s. The second server would be clearly worse for playing notes, yet the two round lines would show the same rate.

With the new lines the two cases come apart. The even server reports a median, a 99th and a 99.9th percentile of 1.00 ms each. The uneven one reports a median of 0.50 ms and 25.50 ms for both upper percentiles, because the slow requests are 2 percent of the total and both ranks fall among them. The rate is 1000 requests/s in both cases, as before.

I measure in the client loop, because that is the only place where a single request has a beginning and an end. `sent` is read at the top of the `try` block, and the time is taken as soon as `connection.request` has returned. The existing helper `secondsSince` does the subtraction, so the only addition is a factor of 1000 to get milliseconds. Building the small JSON body falls inside the interval, but it is the same work for both servers and tiny beside a round trip.

Only requests answered with 200 get a time. A refused request may return much faster than a real one, and a broken connection says nothing about how long an answer takes, so mixing either into the percentiles would blur them. Both still raise `bad`, so the failure counts mean what they mean today. The number of recorded times is then exactly the number of successful answers, which makes `done` and `answered` redundant, and the rate can be computed from the size of the merged list.

The load generator must not slow itself down through its own bookkeeping. The comment above the counters already says that plain locals keep the loop free of writes to shared memory, and I keep to that: each client appends to a vector of its own. Taking a mutex per request, or appending to one common list, would make the clients wait for each other and lower the very rate being measured. The local vector reallocates as it grows, but `push_back` runs after the time has been taken, so that cost never enters an answer time.

The handover at the end of a client needs some care too, because `elapsed` is read only after all threads have been joined. Copying a long list inside the thread would lengthen that interval slightly and lower the reported rate. Each client therefore moves its vector into its own slot of `clientMs`, which costs next to nothing and needs no lock, since no two clients share a slot. The lists are concatenated only after `elapsed` has been taken.

The function now has three results, so a `double` return value with a `long&` output parameter no longer fits well. A second output parameter would work, but the two calls in the round loop would become harder to read. I return a small `Load` struct with the rate, the failures and the times, and rename the function to `loadServer`, because it no longer yields just requests per second. It lives in the anonymous namespace, so no other file can depend on the old name.

For the figures themselves I use `percentile`, which the final ratio already relies on. It takes the nearest rank and works on a copy, so each call sorts again. Three sorts per server and round are acceptable, because they happen once both servers have been loaded in that round, when no client is running. The cost is some memory and a short pause between rounds.

I considered printing the longest time instead of the 99.9th percentile. A maximum is set by a single request, and the first request of each connection also has to open the connection, so that value would often describe the set-up rather than the server. The 99.9th percentile still shows rare stalls, but with tens of thousands of answers in a round a handful of first requests does not decide it.

For the closing line I could pool all times of all rounds. That would let one disturbed round determine the upper percentiles of the whole run, whereas the rates are already summarised by the median of the rounds. I follow the same rule for the times: if the 99th percentiles of three rounds are 2.0, 9.0 and 2.4 ms, the closing line reports 2.40 ms. `Rounds` keeps one list per figure for this purpose.

The edge case is a round in which nothing succeeds, for instance because every reply has status 500. The rate is then 0, as now, and the list of times is empty, for which `percentile` returns NAN. Such a value must not reach the per-round lists, because sorting a list that contains NAN has no defined order. `add` therefore stores the rate always and the times only when there are some. `describe` turns NAN into "no answers", which also covers a run in which no round has any answer.

The existing output keeps its exact wording. The round line still prints the rate and the failures of both servers with the same format string, and the closing line still takes `a` and `b` from the medians of the rates. The times go into separate lines that begin with "answer times", one after each round line and one after the closing line. Something that searches for the present lines still finds them, although a reader that expects a fixed number of lines would notice the difference.

A test for this should avoid fixed timings, since those depend on the machine. It is enough to check with a short run that each round gives one rate line and one "answer times" line, that the median never exceeds the 99th percentile and that the 99th never exceeds the 99.9th. A server that answers every request with 500 should give a rate of 0, a failure count above 0 and "no answers". The arithmetic can be pinned down with hand-made lists, such as the 980 and 20 values above.

@@ -1,11 +1,15 @@
 // HTTP throughput: POST /midiNoteOn over keep-alive from several connections
 // at once, against the server on the audio tap and, in turns within the same
-// run, against a plain Beast server that answers "hello".
+// run, against a plain Beast server that answers "hello". Beside the rates it
+// tells how long single requests took to be answered.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "soak/HttpConnection.hpp"
 #include "soak/SoakEnvironment.hpp"
@@ -16,12 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Requests per second that `connections` keep-alive connections get answered
-// within `seconds`; failed requests are counted apart.
-double requestsPerSecond(unsigned short port, int connections, double seconds, long& failures) {
-    // Each client adds its own counts here once, after its loop, so these totals are complete only
+// What one timed load on one server gave.
+struct Load {
+    double perSecond = 0;
+    long failures = 0;
+    std::vector<double> answerMs;  // one entry per request answered with 200
+};
+
+// Loads the server over `connections` keep-alive connections for `seconds`;
+// failed requests are counted apart and have no answer time.
+Load loadServer(unsigned short port, int connections, double seconds) {
+    // Each client hands its figures over here once, after its loop, so they are complete only
     // when every thread has been joined.
-    std::atomic<long> answered{0}, failed{0};
+    std::atomic<long> failed{0};
+    std::vector<std::vector<double>> clientMs(static_cast<std::size_t>(connections));
     // Clients that are up early spin on go, so none of them sends a request before the clock is
     // about to start.
     std::atomic<bool> go{false}, stop{false};
@@ -32,22 +44,29 @@
             const Headers headers{{"Content-Type", "application/json"}};
             // Plain locals keep the request loop free of writes to memory shared between the
             // clients.
-            long done = 0, bad = 0;
+            long bad = 0;
+            std::vector<double> answerMs;
             while (!go) std::this_thread::yield();
             for (int n = 0; !stop; ++n) {
                 try {
+                    const auto sent = Clock::now();
                     // Notes stay within 36 to 95, and the factor 7 starts each connection at a
                     // different one: connection 2 at n = 50 sends 36 + (14 + 50) % 60 = 40.
                     const auto reply = connection.request(
                         "POST", "/midiNoteOn", R"({"note":)" + std::to_string(36 + (c * 7 + n) % 60) + "}", headers);
-                    reply.status == 200 ? ++done : ++bad;
+                    const double ms = 1000 * secondsSince(sent);
+                    if (reply.status == 200)
+                        answerMs.push_back(ms);
+                    else
+                        ++bad;
                 } catch (const std::exception&) {
                     // An exception costs one failed count and the loop goes on with the same
                     // connection object.
                     ++bad;
                 }
             }
-            answered += done;
+            // Moved, not copied: the elapsed time runs until the last client has been joined.
+            clientMs[static_cast<std::size_t>(c)] = std::move(answerMs);
             failed += bad;
         });
     }
@@ -59,9 +78,43 @@
     // Read after the joins, because a request under way when stop is set is still finished and
     // counted; dividing by the nominal seconds would overstate the rate.
     const double elapsed = secondsSince(start);
-    failures = failed.load();
-    return static_cast<double>(answered.load()) / elapsed;
+    Load load;
+    load.failures = failed.load();
+    for (const auto& ms : clientMs) load.answerMs.insert(load.answerMs.end(), ms.begin(), ms.end());
+    load.perSecond = static_cast<double>(load.answerMs.size()) / elapsed;
+    return load;
 }
+
+// Percentiles in milliseconds; all NAN when nothing was answered.
+struct AnswerTimes {
+    double median, p99, p999;
+};
+
+std::string describe(const AnswerTimes& times) {
+    if (std::isnan(times.median)) return "no answers";
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms, 99th percentile %.2f ms, 99.9th percentile %.2f ms",
+                  times.median, times.p99, times.p999);
+    return text;
+}
+
+// One server's figures, an entry per round. A round without any answer has a
+// rate of 0 but no times: NAN among them would break the sorting in percentile.
+struct Rounds {
+    std::vector<double> perSecond, medianMs, p99Ms, p999Ms;
+
+    AnswerTimes add(const Load& load) {
+        const auto& ms = load.answerMs;
+        const AnswerTimes times{percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 0.999)};
+        perSecond.push_back(load.perSecond);
+        if (ms.empty()) return times;
+        medianMs.push_back(times.median);
+        p99Ms.push_back(times.p99);
+        p999Ms.push_back(times.p999);
+        return times;
+    }
+    AnswerTimes medians() const { return {percentile(medianMs, 0.5), percentile(p99Ms, 0.5), percentile(p999Ms, 0.5)}; }
+};
 
 }  // namespace
 
@@ -94,21 +147,22 @@
         // file, the text still goes to standard output.
         if (summary) std::fprintf(summary, "%s\n", text.c_str()), std::fflush(summary);
     };
-    std::vector<double> ours, theirs;
+    Rounds ours, theirs;
     for (int round = 1; round <= options.rounds; ++round) {
-        long oursFailed = 0, theirsFailed = 0;
         // The two servers are loaded one after the other in each round, so a slow drift in the
         // machine's speed touches both medians.
-        ours.push_back(requestsPerSecond(kPort, options.connections, options.seconds, oursFailed));
-        theirs.push_back(requestsPerSecond(kHelloPort, options.connections, options.seconds, theirsFailed));
+        const Load oursLoad = loadServer(kPort, options.connections, options.seconds);
+        const Load theirsLoad = loadServer(kHelloPort, options.connections, options.seconds);
         char line[200];
         std::snprintf(
             line, sizeof line,
             "throughput round %d: vantro-server %.0f requests/s (%ld failed), Beast hello %.0f requests/s (%ld failed)",
-            round, ours.back(), oursFailed, theirs.back(), theirsFailed);
+            round, oursLoad.perSecond, oursLoad.failures, theirsLoad.perSecond, theirsLoad.failures);
         say(line);
+        say("answer times round " + std::to_string(round) + ": vantro-server " + describe(ours.add(oursLoad)) +
+            "; Beast hello " + describe(theirs.add(theirsLoad)));
     }
-    const double a = percentile(ours, 0.5), b = percentile(theirs, 0.5);
+    const double a = percentile(ours.perSecond, 0.5), b = percentile(theirs.perSecond, 0.5);
     char line[200];
     // With medians of 6000 and 10000 the ratio prints as 0.60; the goal is only printed, and the
     // return value does not depend on it.
@@ -118,6 +172,9 @@
         "ratio %.2f (goal at least 0.5)",
         options.rounds, options.seconds, options.connections, a, b, a / b);
     say(line);
+    // As with the rates, each figure is the median of the rounds, so one disturbed round does not set it.
+    say("answer times, each the median of the rounds: vantro-server " + describe(ours.medians()) + "; Beast hello " +
+        describe(theirs.medians()));
     hello.stop(SIGTERM);
     server.terminate();
     if (summary) std::fclose(summary);
